A `NAME|FILE` argument that is the bare name of a profile file, such as `beijing.vpx`, is refused unless that file lies in the current folder. This happens even when the task `beijing` is saved, because the lookup appends the extension a second time. People copy these names from a listing of the profiles folder, so the refusal is confusing. Such an argument should find the saved task. An existing file at the given path still comes first, then a task whose own name ends in the extension. Arguments that match nothing should fail with today's messages.

`taskProfileFile` decides in two steps what a `NAME|FILE` argument means. If the text contains "/" or ends in `Profiles::kExtension`, and a regular file exists at that path, the text itself is returned. Text with "/" that names no file is refused. Everything else is treated as a task name: it goes through `checkedTaskName`, is set on a `Profiles` object, and `fileName()` gives the path to test.

The fault is in how the second step treats text that fell through from the first. The present comment says that a name ending in the extension, with no such file, goes on to the task-name lookup. That lookup takes the text literally, and `fileName()` builds folder plus name plus `.vpx`. The extension the user typed becomes part of the task name, and a second one is appended.

Take a saved task `beijing`, with `beijing.vpx` in the profiles folder, and a command run from some other folder with the argument `beijing.vpx`. The first step finds no such file in the current folder. The lookup sets the name `beijing.vpx`, asks for `beijing.vpx.vpx`, finds nothing and throws `no task profile 'beijing.vpx'`. The message denies a profile whose file has exactly that name. With the new lookup the first attempt also misses, the second attempt uses `beijing`, and the path of the existing file is returned.

I do not want simply to strip the extension whenever it is present. `checkTaskName` has no rule against a name ending in `.vpx`, so a task may really be called `beijing.vpx` and live in `beijing.vpx.vpx`. That argument finds this task today, and it must keep doing so even when a task `beijing` exists beside it. The lookup therefore tries the whole text first and the shortened name only when that finds nothing. No argument that resolves now changes its meaning.

Another possibility is to test folder plus text directly as a file, without going through a name. That would put a second path rule next to the one in `fileName()`, and it would bypass the check of task names. Asking `Profiles` for the file of a name keeps the folder, the extension and the name rules where they already are, and costs only one more query.

Two small helpers in the anonymous namespace carry this. `nameWithoutExtension` returns the text before the extension, or `nullopt` when there is nothing to remove. `existingProfile` returns the file of a task name if it exists, or `nullopt` otherwise. The function then reads as two attempts followed by one failure branch. I add `<optional>` to the includes because the new helpers use it directly.

The text `.vpx` on its own needs care. Shortening it would leave the empty name, which stands for the default profile, so a meaningless argument would suddenly select a real task. `nameWithoutExtension` therefore returns `nullopt` when the text is nothing but the extension. The argument then fails as it does now, because a task name may not start with a dot. An empty argument does not end in the extension, so it still means the default profile through the first attempt.

The length limit is the other subtle case. A task name may have 200 UTF-8 bytes, and the extension adds four. For a task with a name of exactly 200 bytes, the copied file name has 204 bytes and is not a valid task name itself. If the whole text were checked up front, as the present code does, the function would throw before it ever tried the shorter name. For that reason `existingProfile` treats a name refused by `checkTaskName` as one that has no profile and lets the second attempt run.

Swallowing `TaskNameError` there must not hide the reason from the user. When both attempts fail, I call `checkedTaskName` on the original argument before throwing the general message. An argument such as `.hidden.vpx` is thus still reported as a bad name, and `nosuch.vpx` still gives `no task profile 'nosuch.vpx'`. Both errors speak about the text as typed, not about the shortened name, which keeps every failure message as it is today.

The file branch above keeps its condition and its priority. A `beijing.vpx` in the current folder wins over the saved task, which matches the documented meaning of the argument, and a path with "/" never reaches the lookup. Only the comment there needs to say that the lookup accepts the name with or without the extension. The introductory comment of the source should mention this spelling too, since it describes what the argument resolves to.

`checkedTaskName` itself stays strict and does not remove anything. It also serves as the check for a task name given on the command line, where `beijing.vpx` is a legitimate name to create. Shortening it there would silently save a task under a different name from the one requested. The tolerance belongs only in resolving an argument to a profile that already exists.

A test should save `beijing` and expect `beijing` and `beijing.vpx` to resolve to the same path from a folder without such a file. It should then save a task named `beijing.vpx` as well and expect the argument `beijing.vpx` to give the doubled extension. A name of 200 bytes followed by the extension should resolve when that task exists. Finally, `.vpx` should raise `UsageError` even when a default profile is saved, and `nosuch.vpx` should raise it with the present text.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line task input into saved task profiles. checkedTaskName turns a rejected name
  * into a usage error, and taskProfileFile resolves a NAME|FILE argument to an existing profile
- * file. saveTaskProfile checks the area and zoom levels, merges them with the settings into the
+ * file, where NAME may also be written with the extension of profile files, as a listing of the
+ * folder shows it. saveTaskProfile checks the area and zoom levels, merges them with the settings into the
  * named profile and writes it. It returns the vertices, the kept zoom levels, the tile bounds and
  * the tile count together with the file name, so callers get them without computing them again.
  */
 #include "cli/task_setup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -33,6 +35,34 @@
     return text == "-0" ? QString("0") : text;
 }
 
+// The task name in the name of a profile file: "beijing" for "beijing.vpx". nullopt when the text
+// does not end in the extension.
+std::optional<QString> nameWithoutExtension(const QString& text) {
+    const QString extension(Profiles::kExtension);
+    // The extension alone names no task. Shortened, it would be the empty name, which stands for
+    // the default profile.
+    if (!text.endsWith(extension) || text.size() == extension.size()) {
+        return std::nullopt;
+    }
+    return text.chopped(extension.size());
+}
+
+// The profile file of the task `name`; nullopt when there is no such file. A name that no task can
+// have has no file either, so it gives nullopt instead of an exception.
+std::optional<QString> existingProfile(Profiles& profiles, const QString& name) {
+    try {
+        checkTaskName(name);
+    } catch (const TaskNameError&) {
+        return std::nullopt;
+    }
+    profiles.setName(name);
+    const QString file = profiles.fileName();
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 QString checkedTaskName(const std::string& text) {
@@ -48,7 +78,8 @@
 QString taskProfileFile(const std::string& target) {
     const QString text = QString::fromStdString(target);
     // A path counts as a file only when it exists. A name ending in the extension but with no such
-    // file and no "/" falls through to the task-name lookup.
+    // file and no "/" falls through to the task-name lookup, which tries it as it stands and then
+    // without the extension.
     if ((text.contains('/') || text.endsWith(Profiles::kExtension)) && QFileInfo(text).isFile()) {
         return text;
     }
@@ -57,12 +88,23 @@
         throw UsageError("no task profile file '" + target + "'");
     }
     Profiles profiles;
-    profiles.setName(checkedTaskName(target));
-    const QString file = profiles.fileName();
-    if (!QFileInfo(file).isFile()) {
+    // The whole text comes first: a task may itself be called "beijing.vpx" (its file is then
+    // "beijing.vpx.vpx"), and that task goes before the task "beijing".
+    std::optional<QString> file = existingProfile(profiles, text);
+    if (!file) {
+        // The name of a profile file, copied from the profiles folder. The whole text may be too
+        // long for a task name here although the name without the extension is not.
+        if (const std::optional<QString> name = nameWithoutExtension(text)) {
+            file = existingProfile(profiles, *name);
+        }
+    }
+    if (!file) {
+        // A text that cannot be a task name is reported as such, any other as a missing profile.
+        // Both messages are about the text the user typed, not the shortened name.
+        checkedTaskName(target);
         throw UsageError("no task profile '" + target + "'");
     }
-    return file;
+    return *file;
 }
 
 SavedTask saveTaskProfile(Profiles& profiles, const Settings& settings, const TaskDefinition& task) {
